The synthetic listing tests load each written listing back, but they compare only counts with the requested size. A listing whose step values came back shifted or misread would still pass. The tests should also check, for every size and step, that the nodal results, integration-point values and spring forces read back match the fixture, within the rounding of the printed fields. No size ends on a full page, and the refusal of too few nodes is tried only for a one-element block. Please cover both, since benchmarks rely on these listings.

The opening comment promises two things: the fast step writer produces the fixture writer's bytes, and the reader loads the result. The second promise is tested weakly. The existing parameterised test ends by comparing `model.node_count` with the expected count, and a count says nothing about the numbers behind it. If the reader took a row twice after a page break, or put a column in the wrong place, the tables would keep their sizes and the test would stay green. Benchmarks run on these listings, so a misread one would measure the wrong work without any sign of it.

I add a second parameterised test, `ReadsBackTheFixturesStepValues`, instead of growing the existing one. The two failures mean different things: one says the bytes differ, the other says the reader does not recover the values. As a `TEST_P` on the same `SyntheticListing` suite, it runs for each entry under `INSTANTIATE_TEST_SUITE_P`, so a new size gets both checks without further work.

The expected values come from `synthetic_fixture(size)`, which holds the unrounded doubles of each step. Another way would be to load the text of `write_listing_text` from memory and compare the two models. That proves little, because identical bytes go through the same reader and give the same mistakes twice. Comparing with the fixture's own doubles is independent of the reader.

By default the reader keeps no integration-point values with a step. The new test therefore passes a `ListingReading` with `kept.every` set, and `StepStore::load` then fills `element_points` as well as `node_result` and `spring_force`. These tables are flat: four values per node, 56 per element and one force per spring. I flatten the fixture's rows in the same order and let one helper, `expect_table`, compare the sizes first and then each value.

The comparison cannot be exact, because the listing prints few digits. Nodal fields are printed as E14.5 or E13.5 and element fields as E11.3. With a leading zero before the point, the worst relative rounding error is 5e-5 for five digits and 5e-3 for three, so I allow 1e-4 and 1e-2. A nodal value of 123.456 would come back as 123.46, which is off by 0.004 where about 0.012 is allowed. The same number in an element field would come back as 123, off by 0.456 where about 1.23 is allowed. The tolerance is relative, so an expected zero must come back as exactly zero. The spring fields are probably printed with at least three digits too, so they take the wider tolerance; I compare the force, not the deflection, because the deflection is a difference of two rounded numbers and its relative error can grow.

The size table also has a gap at page ends. The `paged` case has 19 elements on pages of 6, so three full pages are followed by a page with a single element. `one_element` does not fill its only page. The interesting boundary is a last page that is exactly full, because a page break follows a full page only when more elements come after it. A writer that breaks after each sixth element without that condition would go unnoticed with the present sizes.

The new `full_pages` case uses 12 elements on pages of 6 and 100 nodes, which is two node pages of 50. It has no springs, so its node count is simply 100. In each of its two steps the value test compares 400 nodal values and 672 integration-point values, so a stray or missing break shows up in the byte comparison and a misread row shows up in the values.

The refusal test today tries 7 nodes for one element, which needs 8. That would also pass if the writer merely refused anything below 8 nodes. I keep that line and add blocks of 27 and 30 elements, where one node less than `synthetic_block_nodes` gives must throw and exactly that number must be written. For 27 elements the limit is 64, so 63 is refused and 64 accepted. For 30 elements the block is 3 x 3 x 4, which has 4 x 4 x 5 corners, so I also pin the result 80; it covers a block that the elements do not fill.

The includes grow with what the file now uses directly: `<cmath>`, `<cstddef>`, `<cstdint>` and `<vector>`, and also `<stdexcept>` for the `std::runtime_error` that the refusal test already names. The opening comment should say that the values are read back, since that becomes part of what the file guarantees.

@@ -1,11 +1,17 @@
 // The benchmark listings: the fast step writer lays out exactly what the
-// fixture writer would for the same model and values, and the reader loads it.
+// fixture writer would for the same model and values, and the reader loads it
+// with the step values of the fixture, as far as the printed digits give them.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "listing/listing_reader.hpp"
 #include "files/input_file.hpp"
@@ -23,6 +29,16 @@
 std::string file_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares a table read from a listing with the fixture's values, which the
+// printed fields round: `precision` is the relative error allowed for that.
+void expect_table(const std::vector<double>& read, const std::vector<double>& expected,
+                  double precision) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_NEAR(read[i], expected[i], precision * std::abs(expected[i])) << "value " << i;
+  }
 }
 
 struct SizeCase {
@@ -52,11 +68,42 @@
   EXPECT_EQ(model.node_count, GetParam().node_count);
 }
 
+TEST_P(SyntheticListing, ReadsBackTheFixturesStepValues) {
+  const SyntheticListingSize& size = GetParam().size;
+  const ListingFixture fixture = synthetic_fixture(size);
+  ScratchDir dir;
+  write_synthetic_listing(size, "n3dhsp");
+
+  InputFile in = InputFile::open_existing("n3dhsp");
+  ListingReading reading;
+  reading.kept.every = true;
+  const ListingModel model = load_listing(in, true, nullptr, reading);
+  ASSERT_EQ(model.steps.step_count(), size.steps);
+  StepValues values;
+  for (std::int32_t step = 1; step <= size.steps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const ListingStep& printed = fixture.steps.at(static_cast<std::size_t>(step - 1));
+    std::vector<double> nodes, points, forces;
+    for (const auto& row : printed.node_values) nodes.insert(nodes.end(), row.begin(), row.end());
+    for (const ElementPrintout& element : printed.element_values) {
+      for (const auto& point : element) points.insert(points.end(), point.begin(), point.end());
+    }
+    for (const ListingSpringResult& spring : printed.spring_values) forces.push_back(spring.force);
+
+    model.steps.load(step, values);
+    expect_table(values.node_result, nodes, 1e-4);
+    expect_table(values.element_points, points, 1e-2);
+    expect_table(values.spring_force, forces, 1e-2);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, SyntheticListing,
     ::testing::Values(SizeCase{"one_element", {8, 1, 1, 0, 6}, 8},
                       // Several node pages, element pages and a last page of one element.
                       SizeCase{"paged", {130, 19, 3, 0, 6}, 130},
+                      // The last node page and the last element page exactly full.
+                      SizeCase{"full_pages", {100, 12, 2, 0, 6}, 100},
                       // 3 x 3 x 4 block cut to 30 elements: 64 nodes of the full layers
                       // and 8 of the 3 top elements; with springs only the nodes of
                       // hexahedra are written. Spare nodes, two pages of springs.
@@ -68,6 +115,14 @@
   EXPECT_THROW(write_synthetic_listing({7, 1, 1, 0, 6}, "n3dhsp"), std::runtime_error);
   EXPECT_EQ(synthetic_block_nodes(1), 8);
   EXPECT_EQ(synthetic_block_nodes(27), 64);
+  EXPECT_EQ(synthetic_block_nodes(30), 80);
+  // A full block and one the elements do not fill: one node short, then just enough.
+  for (const std::int32_t elements : {27, 30}) {
+    const std::int32_t needed = synthetic_block_nodes(elements);
+    EXPECT_THROW(write_synthetic_listing({needed - 1, elements, 1, 0, 6}, "n3dhsp"),
+                 std::runtime_error);
+    EXPECT_GT(write_synthetic_listing({needed, elements, 1, 0, 6}, "n3dhsp"), 0u);
+  }
 }
 
 }  // namespace
